When two processes run with the same defaults domain, a value stored by one never reaches the other until it restarts. synchronize() writes our own changes and rereads the suites, but lookups keep answering with the own domain's old values. After a successful synchronize(), lookups should give what the own domain's file now holds, including values changed, added or removed by another process. If this or the reread suites brought in anything different, observers should get the usual defaults change notification; if nothing differs, they should get none. Values we set ourselves must keep their types, and a failed write must not lose them.

The own domain lives in two places at once: the map myValues, which lookups use, and the QSettings object mySettings, which stands for the file. The comment at the top says that the file is read once at construction and that later changes go to both together. That keeps the two in step as long as this process is the only one that writes the file.

It stops holding when a second process uses the same domain. mySettings->sync() does more than write: QSettings also merges in whatever has changed in the file since it last looked. So after synchronize() mySettings knows the other process's values, but nothing carries them over to myValues. The present function rereads each suite into mySuites, calls sync(), and returns the status. The own domain is therefore the one stored layer that synchronize() does not refresh in memory.

Suppose this process loaded the key "x" as 1, and another process then stores "x" as 2 and a new key "y" as 7. With the present lines, synchronize() returns true and mySettings holds 2 and 7, but myValues still has only "x" as 1. A lookup of "x" gives 1, and "y" falls through to the suites or the registered defaults. With the new lines, myValues holds 2 and 7 when the function returns, and one change notification goes out.

The second gap is the announcement. A suite can already change under synchronize(), since it is reread there, yet the function posts nothing. The exporter adds the main application's domain as a suite, so this is a real route by which settings change while it runs. Once the own domain can change here as well, the same notification should cover both, because an observer only cares that lookups may answer differently.

The simplest approach would be to assign readDomain() of the own path to myValues after the sync. I decide against it because of types. CBOR has one integer type, so an int set in this process would turn into a LongLong at the next synchronize(), although today that happens only after a restart. A held value that CBOR cannot represent faithfully would fare worse. Reading the file a second time would also leave a short window in which it can differ from what mySettings has just merged.

So I read from mySettings itself after the sync, and replace a held value only when the stored one really differs. For a value set here, the test is exact: encodeValue() of the held value gives the same bytes that were handed to QSettings. An int 5 encodes to the single byte 0x05, the stored bytes are 0x05, and the held int stays as it is. If another process stores 6, the bytes differ and the decoded 6 takes its place, as a LongLong.

Comparing bytes alone is not enough for values that came from the file. A map stored from a hash may have its keys in any order, while decoding gives a QVariantMap, which encodes them sorted. Its bytes would never match, and every synchronize() would then report a change that did not happen. An observer that calls synchronize() in response could keep itself going for ever. I therefore also accept a match between the encoding of the held value and the encoding of the freshly decoded one.

For the suites there are no values set here to protect, so the reread copy always replaces the old one, and only the question of whether it differs is new. I compare the encodings of the two maps rather than the maps themselves. QVariant's equality treats an integer 1 and a double 1.0 as equal, although they are different stored values, and the encoding tells them apart.

Removal needs care too. A key that is in myValues but no longer in mySettings has been removed by another process, so it goes from the map as well and the layers below show through. The empty key is the one exception. QSettings refuses it, so a value held under it was never in the file, and its absence there says nothing. Such a value stays in memory, as it does today.

If both processes change the same key, QSettings writes our pending change over the one in the file during the sync. Our value is then what mySettings holds, the bytes match, and nothing is replaced. Changes to different keys survive side by side. I keep that rule, because a caller who has just set a value expects to read it back.

The refresh happens only when the status after sync() is NoError. If the file cannot be written or parsed, mySettings is no sound authority on the domain, so myValues stays as it is and synchronize() still returns false. The template code in the exporter logs such a failure with storagePath(), and that keeps working. With a refused domain name mySettings is null, so the result is false as before, but a change in a suite is still announced.

The notification has to go out after the lock is released, which is the rule the top comment states for changes. So the work under myMutex moves into an inner block that records two facts, whether anything changed and whether the store succeeded, and postChange() runs after it. Registered defaults play no part, since they are never stored.

Decoding one stored value, with its warning for unreadable bytes, is now needed both for a whole domain file and for the refresh. I move it into one helper that gives an empty optional for unreadable bytes, and readDomain() keeps skipping such an entry. One visible effect follows: an unreadable entry in the own domain is now logged at each successful synchronize(), as already happens for suites. If it replaces a value that was readable, the key drops out, just as it would after a restart. The comments at the top and in standard() also have to mention the new role of synchronize().

A test can stand in for the other process by writing the domain's file in a temporary folder through a second UserDefaults object with the same domain. It should check that a changed, an added and a removed key all show after synchronize(), with exactly one notification, and that a second synchronize() posts none. It should also check that an int set locally still has the metatype Int afterwards, and that a stored map with unsorted keys does not count as a change. A suite whose file has changed should give one notification, and a domain with a refused name should keep its values and still get false.

@@ -1,8 +1,10 @@
 /*
  * Settings live in memory in three layers: the own domain's values, copies of the suites in the
  * order they were added, and the registered defaults; lookups take the first layer that has the
- * key. The own domain's file is read once at construction, and later changes go to the map and to
- * QSettings together under one mutex. A change is announced only after its lock is released. The
+ * key. The own domain's file is read at construction, and synchronize() takes in what other
+ * processes have stored in it since; changes made here go to the map and to QSettings together
+ * under one mutex. A change is announced only after its lock is released, and so is anything
+ * different that synchronize() brings in from the own domain's file or from the suites. The
  * typed getters all go through objectForKey() and differ only in how they convert what it finds.
  */
 #include "Platform/Base/UserDefaults.h"
@@ -16,6 +18,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace tq {
 
 namespace {
@@ -37,12 +41,68 @@
 // have to accept both.
 QByteArray encodeValue(const QVariant &value) { return QCborValue::fromVariant(value).toCbor(); }
 
+// Reverses encodeValue(). Bytes that are not CBOR are logged and give nothing; `path` and `key` only
+// serve the message.
+std::optional<QVariant> decodeValue(const QByteArray &bytes, const QString &path, const QString &key)
+{
+    QCborParserError error;
+    const QCborValue v = QCborValue::fromCbor(bytes, &error);
+    if (error.error != QCborError::NoError) {
+        logWarning(QStringLiteral("user defaults in %1: unreadable value for key '%2'").arg(path, key));
+        return std::nullopt;
+    }
+    return v.toVariant();
+}
+
 // The name becomes part of a file path, so "a/b" fails the pattern, as does a leading dot, and
 // "a..b" fails the second test.
 bool isPlainDomainName(const QString &name)
 {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9._-]*$"));
     return plain.match(name).hasMatch() && !name.contains(QLatin1String(".."));
+}
+
+// Whether `held` is the value stored as `bytes`, which decode to `decoded`. A value set by this
+// process encodes to the very bytes stored. One read from the file may not, since a map's keys come
+// back sorted whatever their stored order, so the decoded value's own encoding counts as well.
+bool isSameValue(const QVariant &held, const QByteArray &bytes, const QVariant &decoded)
+{
+    const QByteArray encoded = encodeValue(held);
+    return encoded == bytes || encoded == encodeValue(decoded);
+}
+
+// Brings `values` in line with what `settings` holds and answers whether anything differed. A value
+// that is still the stored one is kept as it is, so an int set by this process stays an int.
+bool takeStoredValues(QVariantMap &values, const QSettings &settings, const QString &path)
+{
+    QVariantMap taken;
+    bool changed = false;
+    for (const QString &stored : settings.allKeys()) {
+        const QString key = decodeKey(stored);
+        const QByteArray bytes = settings.value(stored).toByteArray();
+        const std::optional<QVariant> decoded = decodeValue(bytes, path, key);
+        if (!decoded)
+            continue;
+        const auto held = values.constFind(key);
+        if (held != values.constEnd() && isSameValue(*held, bytes, *decoded)) {
+            taken.insert(key, *held);
+        } else {
+            taken.insert(key, *decoded);
+            changed = true;
+        }
+    }
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        if (taken.contains(it.key()))
+            continue;
+        // QSettings refuses an empty key, so a value under it lives in memory only and is no sign
+        // of a removal. Any other missing key was removed from the file.
+        if (it.key().isEmpty())
+            taken.insert(it.key(), it.value());
+        else
+            changed = true;
+    }
+    values = taken;
+    return changed;
 }
 
 bool textIsTrue(const QString &text)
@@ -58,7 +118,8 @@
 UserDefaults &UserDefaults::standard()
 {
     // Never deleted, so the destructor's sync does not run for this object; call synchronize()
-    // when the file must be up to date.
+    // when the file must be up to date, or to see what another process with the same domain has
+    // stored.
     static UserDefaults *defaults = new UserDefaults(Bundle::main().bundleIdentifier()); // for the process's life
     return *defaults;
 }
@@ -96,15 +157,10 @@
         return values;
     QSettings settings(path, QSettings::IniFormat);
     for (const QString &stored : settings.allKeys()) {
-        const QByteArray bytes = settings.value(stored).toByteArray();
-        QCborParserError error;
-        const QCborValue v = QCborValue::fromCbor(bytes, &error);
-        if (error.error != QCborError::NoError) {
-            logWarning(QStringLiteral("user defaults in %1: unreadable value for key '%2'").arg(path, decodeKey(stored)));
-            // One undecodable entry is skipped so that the rest of the domain still loads.
-            continue;
-        }
-        values.insert(decodeKey(stored), v.toVariant());
+        const QString key = decodeKey(stored);
+        // One undecodable entry is skipped so that the rest of the domain still loads.
+        if (const std::optional<QVariant> value = decodeValue(settings.value(stored).toByteArray(), path, key))
+            values.insert(key, *value);
     }
     return values;
 }
@@ -263,15 +319,33 @@
 
 bool UserDefaults::synchronize()
 {
-    std::lock_guard lock(myMutex);
-    // Suites are copies taken when added, so another program's later changes become visible only
-    // through this reread.
-    for (int i = 0; i < mySuiteNames.size(); ++i)
-        mySuites[i] = readDomain(pathForDomain(mySuiteNames.at(i)));
-    if (!mySettings)
-        return false;
-    mySettings->sync();
-    return mySettings->status() == QSettings::NoError;
+    bool changed = false;
+    bool stored = false;
+    {
+        // This block ends the lock before postChange().
+        std::lock_guard lock(myMutex);
+        // Suites are copies taken when added, so another program's later changes become visible only
+        // through this reread.
+        for (int i = 0; i < mySuiteNames.size(); ++i) {
+            const QVariantMap reread = readDomain(pathForDomain(mySuiteNames.at(i)));
+            // The encodings are compared because QVariant calls an integer 1 and a double 1.0 equal.
+            if (encodeValue(reread) != encodeValue(mySuites.at(i)))
+                changed = true;
+            mySuites[i] = reread;
+        }
+        if (mySettings) {
+            // sync() writes the changes made here and merges in those other processes have made to
+            // the file; for a key changed on both sides, the value set here wins.
+            mySettings->sync();
+            stored = mySettings->status() == QSettings::NoError;
+            // After a failure the values in memory stay as they are.
+            if (stored && takeStoredValues(myValues, *mySettings, pathForDomain(myDomain)))
+                changed = true;
+        }
+    }
+    if (changed)
+        postChange();
+    return stored;
 }
 
 QVariantMap UserDefaults::dictionaryRepresentation() const
